The idle-connection memory benchmark always opens 10000 connections per case. On a machine whose hard descriptor limit is too low for that, the cases are skipped, and the only advice is to raise the limit, which not everyone may do. Let the environment variable BENCH_MEMORY_CONNECTIONS choose the count for every case, as a whole number from 500 to 64511, with 10000 kept when it is unset. Any other value should skip the cases with a message giving the accepted range. When the descriptor limit is too low but would hold 500 or more, the skip message should also suggest a count that fits.

The number of connections is a compile-time constant, `connections`, fixed at 10000. The descriptor check compares the process's limit with `needed` and, when even the hard limit falls short, fills `why` with a message that ends in "raise it: ulimit -Hn, or LimitNOFILE=". `measure` then passes that text to `SkipWithError` and returns. For someone without the right to raise a hard limit, as in many containers, the benchmark therefore yields no figure at all, although a smaller count would still give a usable one.

The figure is a growth in resident memory divided by the number of connections, so nothing in its definition requires exactly 10000. A smaller count is coarser because resident memory grows in whole pages, while a larger one smooths that out. Both directions are useful, so I want a setting rather than just a lower constant. Lowering the default for everyone would change the figures people get today without their asking for it.

An environment variable suits this program better than a command-line flag. The benchmark main comes from a shared macro, so a new flag would probably need changes outside this file, and the benchmark library may reject arguments it does not know. I name the variable BENCH_MEMORY_CONNECTIONS and document it in the opening comment, next to the explanation of the descriptor limit it helps with.

I also considered reducing the count automatically to whatever the limit allows. That would keep the cases running, but two machines would then report figures for different counts without anyone having chosen them. An explicit request is clearer, and the skip message can do the arithmetic: the current limit less `spare_descriptors` is the largest count that fits. `limit.rlim_cur` is the right value to use, because in this branch it is known to be below `needed`, so converting it to `long` is safe even if the hard limit reads as unlimited.

The suggestion must itself be acceptable, so it appears only when that difference is at least `fewest_connections`. Otherwise the message keeps its present wording, closing parenthesis included. There is no need to check the upper bound: assuming `needed` is the requested connections plus the same spare allowance, a limit below `needed` always leaves room for fewer connections than were requested.

For the lower bound I choose 500. With 4096-byte pages, one page more or less then moves the result by about 8 bytes per connection, which is tolerable; at 10 connections it would be about 410 bytes, which is mostly noise. For the upper bound, each connection takes a port on the client's side. Ports 1024 to 65535 number 64512, and one of them belongs to the server, which leaves 64511. The system's own range for outgoing ports may be narrower, so a large accepted count can still fail while connecting. The opening comment says so, since the range depends on the machine.

Parsing has to be strict, because a mistyped count that silently becomes another number would give a misleading result. `std::from_chars` reports both an error and where it stopped, so "2000x" is refused because the stop position is not the end of the text. An empty value fails to parse, "-5" parses but falls below the range, and a number too large for `long` comes back as an error. It needs `<charconv>`. `strtol` would also work, but it skips leading blanks and needs `errno` to detect overflow.

`asked_connections` returns 0 for a refused value, and `connections` becomes a `const long` initialised from it once at start-up. Keeping the name means that code using the count follows the setting without being touched. `measure` tests for 0 before the descriptor check, so a bad value gets its own message rather than a misleading one about limits. I prefer skipping to ending the process during static initialisation, because a skip reports the reason through the same channel as the descriptor shortage.

Take a hard limit of 4096 with the variable unset. Today the count is 10000, the case is skipped, and the message only says to raise the limit. Afterwards it is still skipped, but the message also offers BENCH_MEMORY_CONNECTIONS with 4096 less `spare_descriptors`. Setting the variable to 2000 on that machine has no effect today; with the new lines `connections` is 2000 and the descriptor check should pass. Setting it to "many" makes `connections` 0, and the case is skipped with "BENCH_MEMORY_CONNECTIONS must be a whole number from 500 to 64511".

A check of this should cover the unset variable giving 10000, both bounds being accepted, and 499, 64512, an empty value and "2000x" being refused. It should also run a count such as 750 that is not a multiple of 500. The client connects in batches, probably of 500, so the last group would be a partial one, and the exchange between client and benchmark has to finish correctly there. A run under a lowered hard limit, repeated with the suggested count, would confirm that the advice in the message works.

@@ -15,6 +15,13 @@
 // so no allocator keeps what an earlier case freed. Two descriptors a
 // connection are needed, one in each process: the soft limit on descriptors
 // is raised to the hard one, and the cases are skipped when that is too low.
+//
+// BENCH_MEMORY_CONNECTIONS=<count> sets the number of connections of every
+// case (10000 when it is not set), for a machine whose hard limit cannot be
+// raised or for a finer figure. The cases are skipped when it is not a whole
+// number in the accepted range. A large count also needs as many outgoing
+// ports (net.ipv4.ip_local_port_range). Compare figures of the same count
+// only: each result carries its own as the counter `connections`.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +34,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +62,30 @@
 using namespace asynframe_bench;
 using clock_type = std::chrono::steady_clock;
 
-constexpr long connections = 10000;
+constexpr long default_connections = 10000;
+// The counts BENCH_MEMORY_CONNECTIONS may ask for. With fewer, a page more or
+// less in the resident set shows in the figure; with more, the client runs out
+// of ports: it needs one a connection, from 1024 up, besides the server's.
+constexpr long fewest_connections = 500;
+constexpr long most_connections = 64511;
+
+// The count asked for, the default when none is; 0 when what is asked for is
+// not a whole number in the range.
+long asked_connections() {
+    const char* asked = std::getenv("BENCH_MEMORY_CONNECTIONS");
+    if (asked == nullptr) return default_connections;
+    const std::string text(asked);
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    if (count < fewest_connections || count > most_connections) return 0;
+    return count;
+}
+
+// The connections of every case; 0: none can be measured.
+const long connections = asked_connections();
+
 // The buffer of the read each connection holds pending, the same for every library.
 constexpr std::size_t read_buffer = 64;
 constexpr int listen_backlog = 1024;
@@ -287,7 +318,12 @@
     if (limit.rlim_cur < needed) {
         why = "RLIMIT_NOFILE's hard limit is " + std::to_string(limit.rlim_max) + "; " + std::to_string(needed) +
               " descriptors a process are needed for " + std::to_string(connections) +
-              " connections (raise it: ulimit -Hn, or LimitNOFILE=)";
+              " connections (raise it: ulimit -Hn, or LimitNOFILE=";
+        // The most connections the limit does hold, when so few may be asked for.
+        const long fitting = static_cast<long>(limit.rlim_cur) - spare_descriptors;
+        if (fitting >= fewest_connections)
+            why += "; or ask for fewer connections: BENCH_MEMORY_CONNECTIONS=" + std::to_string(fitting);
+        why += ")";
         return false;
     }
     return true;
@@ -296,6 +332,12 @@
 // One measurement an iteration: a fresh server, the connections, the growth.
 void measure(benchmark::State& state, const std::function<std::unique_ptr<server_process>(std::uint16_t)>& start) {
     std::string why;
+    if (connections == 0) {
+        why = "BENCH_MEMORY_CONNECTIONS must be a whole number from " + std::to_string(fewest_connections) + " to " +
+              std::to_string(most_connections);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     if (!enough_descriptors(why)) {
         state.SkipWithError(why.c_str());
         return;
